Opening the find bar ignores what is selected in the editor, so a user who selects a word and presses Ctrl+F must type that word again. Opening the bar from the text should put the selected text in the search field, provided it lies within one line. Otherwise the previous query stays. Calling for the bar again while typing in its fields must not overwrite what was typed.

At present `open()` shows the bar, emits `heightChanged`, raises the bar, focuses `m_findField` and selects whatever that field already holds. It never looks at `m_editor.selection()`, so the field offers the last query even when the user has just selected the word they want. The editor already exposes `selection()` and `exactText()`, and both count in UTF-16 units, so the selected text can be taken without any new interface.

I put the reading of the selection in a small helper beside `button`, and let `open()` decide whether to use the result. The helper returns an empty string when nothing is selected or when the selection holds a line break. The second case matters because `DrawnTextField::setText` turns line breaks into spaces, so the query would differ from the selected text and would usually find nothing. Comparing the text with `DrawnTextField::withoutLineBreaks` applies the field's own definition of a break, which is safer than testing for `\n` alone. I set no length limit, since any number would be arbitrary and a long selection within one line is still a valid query.

Take the text "one two\nthree two", the field holding "one" and the selection {4, 3}. Today `open()` leaves "one" in the field, selected. With the change the field holds "two", also selected, and pressing Return should move on to {14, 3}, because the search starts after the selection. With the selection {4, 9}, which is "two\nthree", the helper returns an empty string and "one" stays, as it does now.

Two situations call for leaving the query alone. If Ctrl+F reaches the editor while the user is typing in the bar, the editor's selection is probably the previous match, and copying it would destroy the new query. I therefore skip the selection when either field has the focus, and check this before `open()` moves the focus itself. The other situation is reopening the bar on a match that differs from the query only in case. Searching ignores case, so replacing "Two" with "two" would gain nothing and would change what the user typed; a case-insensitive comparison avoids that. When the query does change, a message such as "Not found" belongs to the old one. `setText` does not emit `textEdited`, so `open()` has to call `showStatus` with an empty string itself. Doing this before `show()` means that the `heightChanged` emitted by `open()` already reflects the final height.

A test should pin down that a selection within one line becomes the field's text and is fully selected, that an empty or multi-line selection keeps the old query, and that a match differing only in case keeps the typed spelling. It should also check that a stale "Not found" disappears when the query is taken from the selection, and that a second `open()` with the focus in the find field leaves its text as it was. That last check needs an active window, because `hasFocus()` is false without one.

@@ -20,6 +20,17 @@
 
 namespace tessaly {
 namespace {
+
+// The text selected in `editor`, as a query for the find field. Empty without a selection, and for
+// one that holds a line break: the field would show the break as a space, which is another query.
+QString selectedQuery(const MarkupTextEditor &editor)
+{
+    const TextRange selection = editor.selection();
+    if (selection.length == 0)
+        return QString();
+    const QString selected = editor.exactText().mid(selection.start, selection.length);
+    return DrawnTextField::withoutLineBreaks(selected) == selected ? selected : QString();
+}
 
 // A button showing `text`, named `name` for tooltips and accessibility.
 QToolButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -101,11 +112,22 @@
 
 void EditorFindBar::open()
 {
+    // Opened again while the user types in one of the fields, the bar keeps their query: the
+    // editor's selection is then most likely the last match.
+    if (!m_findField->hasFocus() && !m_replaceField->hasFocus()) {
+        const QString query = selectedQuery(m_editor);
+        // A match of the present query may differ from it in case; the query stays as typed.
+        if (!query.isEmpty() && query.compare(m_findField->text(), Qt::CaseInsensitive) != 0) {
+            m_findField->setText(query);
+            // setText does not emit textEdited, so the old query's message is cleared here.
+            showStatus(QString());
+        }
+    }
     show();
     Q_EMIT heightChanged();
     raise();
     m_findField->setFocus();
-    // With the old query selected, typing replaces it and Return repeats it.
+    // With the query selected, typing replaces it and Return searches for it.
     m_findField->selectAll();
 }
 
